When one of the analytics tests fails, its output is hard to act on. A single differing JSON line is reported as two complete lists with every quote escaped. A log file that cannot be opened looks like a log without any lines. The control character test reports only numbers, never the recorded text. A failure should name the first line that differs and show both versions unescaped, say when the log file cannot be opened or read, and include what was recorded in the control character test. The checks must stay as strict as they are.

The first test compares two vectors of JSON lines with `EXPECT_EQ`: once what `recorded()` returns, and once what was read back from the log file. As checks they are exact, and I want to keep that. The weakness is in what they say on failure. GoogleTest prints both vectors in full and prints each string inside them as an escaped literal, so every quote in the JSON gets a backslash. The reader then has to find one wrong field in two long, heavily escaped lists.

The file part has a second problem. The `std::ifstream` is never checked after construction. If the file is missing, the `std::getline` loop ends at once, `lines` stays empty, and the comparison reports `{}` against the expected list. A log that was never created and a log that was created but not flushed look exactly the same, although they point to different faults. A read error in the middle of the file is also indistinguishable from a short log.

The second test has the same kind of gap. `ASSERT_EQ(lines.size(), 1u)` shows only the two counts. The `EXPECT_NE` on `find` can only fail when both sides are `std::string::npos`, so it prints the same huge number twice and never the line that lacked the escaped id.

For the comparison I want a small helper, `sameLines`, that returns a `testing::AssertionResult`. It starts with the same `==` on the vectors, so exactly the same inputs pass as today. Only after that fails does it look for the first index at which the lists differ, and it reports the line number counted from 1, both sizes, and the two lines as they are written. Looping over the lines with one `EXPECT_EQ` each would be an alternative, but it needs a separate size check, and one missing line near the start would make every later line fail as well.

Lists of different length need care. If the recorded list lacks its last entry, the `"call":"end"` line, all the common lines match and the search stops at the end of the shorter list. Indexing that list there would be out of bounds, so the helper shows `(no line)` for whichever side has run out. The message then gives `(no line)` as the actual text and `{"t":1700000000,"call":"end"}` as the expected one, where today the reader has to notice that one long list is a single entry shorter. An extra line at the end is handled the same way with the sides swapped.

Reading the file goes into a second helper, `readLines`, which fills a vector and also returns an `AssertionResult`. If the stream does not open, the failure says that the log file cannot be opened and gives its path. If `bad()` is set after the loop, it says how many lines were read before the error. With a missing file, today's output is an empty list against the expected lines; the new output is `cannot open the log file` followed by the path, and the list comparison is skipped because it would only repeat the failure in a more misleading form.

It is tempting to use `ASSERT_TRUE` for the reading step, but that would be wrong here. Right after these checks the test calls `setLogFile("")` and `setClock(nullptr)`, because the client's state is shared through static calls. A fatal assertion would return before them, leaving the fixed clock in place and the log path pointing into a folder that `ScratchDir` removes when the test ends. So I use `EXPECT_TRUE` and put the comparison behind an ordinary `if`, with a comment giving the reason.

In the second test, extra text on the existing assertions is enough. The size check gets the whole recorded list through `testing::PrintToString`. Its escaping is useful there, since an unescaped newline in an id shows up as `\n` instead of breaking the output. The id check gets `lines[0]` itself. If the id `a\nb` were written with a raw newline, the present output would be two equal numbers, while the new one also shows the line broken in the middle of the id. Reading `lines[0]` is safe because the size assertion before it is fatal.

Nothing changes in what the tests require of the client: the same calls are made, the expected lines stay as they are, and a passing run still passes. Apart from `<cstddef>` for `std::size_t`, everything needed is already included. I do not plan separate tests for the two helpers, because they are short and serve only these checks. It is still worth breaking an expected line and the log path by hand once, to see that the messages read well.

@@ -1,4 +1,5 @@
 // Tests of the analytics stand-in: every call as one JSON line, in memory and in the file.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 // compared.
 std::time_t fixedClock() {
     return 1700000000;
+}
+
+// As strict as ==, but a failure names the first line that differs and shows both versions as they
+// are written, instead of two whole lists with every quote escaped.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may simply be shorter than the other.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (got " << actual.size() << " lines, expected "
+           << expected.size() << ")\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// Appends the lines of the log file to `lines`. A file that cannot be opened or read is reported as
+// such, so that it is not mistaken for an empty log.
+testing::AssertionResult readLines(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open the log file " << file;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) {
+        return testing::AssertionFailure()
+               << "error reading the log file " << file << " after " << lines.size() << " lines";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Analytics, CallsBecomeJsonLines) {
@@ -53,13 +84,15 @@
         R"({"t":1700000000,"call":"pay","cash":6,"source":100,"coin":6})",
         R"({"t":1700000000,"call":"end"})",
     };
-    EXPECT_EQ(umeng::MobClickCpp::recorded(), expected);
+    EXPECT_TRUE(sameLines(umeng::MobClickCpp::recorded(), expected));
     // The file is read while it is still the log file, so the lines must already have been written
-    // out.
-    std::ifstream in(file);
+    // out. Not ASSERT_TRUE: returning here would skip the restoring below.
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    const testing::AssertionResult readResult = readLines(file, lines);
+    EXPECT_TRUE(readResult);
+    if (readResult) {
+        EXPECT_TRUE(sameLines(lines, expected));
+    }
     // Later tests must not write into this test's folder or see the fixed time.
     umeng::MobClickCpp::setLogFile("");
     umeng::MobClickCpp::setClock(nullptr);
@@ -70,10 +103,11 @@
     umeng::MobClickCpp::clearRecorded();
     umeng::MobClickCpp::event("a\nb", nullptr);
     const auto lines = umeng::MobClickCpp::recorded();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "recorded: " << testing::PrintToString(lines);
     // A newline inside an id must be escaped, or one call would span two lines of the log. The
     // real clock runs here, so only the id part is matched.
-    EXPECT_NE(lines[0].find(R"("id":"a\u000ab")"), std::string::npos);
+    EXPECT_NE(lines[0].find(R"("id":"a\u000ab")"), std::string::npos)
+        << "no escaped id in the recorded line: " << lines[0];
 }
 
 }  // namespace
